The tests for successful lowering compare one-line texts, and those texts print every `{}` alike and never name a type. A tree with a wrongly typed operand could therefore pass. The `{}` typing tests look at only the first empty set and do not search inside `and` or `or`, so a `{}` in the middle of a comparison chain is not covered. Please have the tests that compile a template successfully also confirm that the result is well-typed throughout and correctly flagged as optional. Cover each `{}` in a constraint, and show that ill-typed trees are really caught.

The shape test compiles one constraint and compares `canonical::pretty_expr` of the lowered expression with an expected string. That string shows structure well, because every operator carries its own parentheses. It does not show types: an empty `set<int>` and an empty `set<string>` both print as `{}`. A comparison between those two would print exactly like a sound one.

The text hides one more thing. For a connective with a single operand, `pretty_expr` prints just that operand's text. If lowering ever wrapped a lone comparison in an `And`, the shape test would not notice.

The empty set test is meant to cover types, but its reach is short. `find_empty_set` returns the first empty set it meets and descends only through binary nodes and `Not`. For any other node kind it returns `nullptr`. `And` and `Or` are such kinds, so nothing below a connective is reached.

Take `intent.ss == {} == intent.ss`. Lowering turns a chain into an `And` of adjacent pairs, with the middle operand repeated, so this tree holds two empty sets. Under the present helper the root is an `And`, the search gives `nullptr`, and `ASSERT_NE(lit, nullptr)` would fail even though the lowering is right. What I want to state for this input is a list: `Type::StringSet` twice, once for each copy.

Teaching `find_empty_set` about connectives would be the smallest step, but it would still look at one literal and say nothing about the operators around it. What I want is an independent answer to a wider question: given only the lowered tree and the template's schemas, does every node have a type? So I write a small walker in the test file, `TreeTypes`, that derives the types again from the model.

The alternative of calling `lower_expr` and reading the type it returns does not help. That type is lowering's own claim about the root, and checking lowering against its own claim proves little. The walker reads literal types from the stored value and field types from the schemas, and it applies one rule per operator. It does borrow `element_type` and `is_set_type` from the model, which describe the types and not the lowering.

The rules follow the errors lowering reports. Arithmetic needs two ints and gives int. `Eq` needs equal types, and the four orderings also need that type to be int or date. `In` needs the right side to be a set whose element type is the left type. `SubsetOf` and `SupersetOf` need the same set type on both sides. `Not` and the connectives need bool operands, and a connective must have at least two of them, which closes the gap left by the text.

The walker visits both operands of a binary node before judging them, and every operand of a connective even after one has failed. That matters for the list of empty sets, which would otherwise depend on where the first fault lies. A fault is recorded where it occurs, and the nodes above it simply have no type, so one mistake gives one message and not a cascade up to the root.

The walk also meets every intent field, so it can note whether any of them is optional. Lowering rejects a constraint that uses an optional field without the prefix, and it rejects the prefix when no such field is used. For an accepted constraint the flag must therefore equal what the walk found. I compare the two in `expect_well_typed`, next to the check that the root is bool and that no problems were recorded.

That helper belongs in each test that compiles successfully: the shapes, the empty set contexts, the three constraints with mixed `optional:` flags, and the schema ordering test. The existing assertions there keep their place, since the text still pins the structure and the explicit flags still pin each position. The helper puts the constraint's text in a `SCOPED_TRACE`, so a failure in a template with several constraints names the right one.

`EmptySetCase` then holds a list of types, in the order the literals stand in the tree. Each existing row keeps its source and its type as a list of one. This is stricter than before, because a stray second empty set would now fail the comparison. New rows cover the chain middle, `and`, `or` with `not`, two nested equalities, optional fields, and `superset of` with the `{}` on the right. For `intent.i in {} and {} == intent.ds` the expected list is `Type::IntSet` followed by `Type::DateSet`.

A few shape rows give the walker operators in new combinations. `1 < intent.i + 1 < intent.j * 2` should print as `((1 < (intent.i + 1)) and ((intent.i + 1) < (intent.j * 2)))`, which puts arithmetic inside repeated chain operands. I also add a chain under `or`, an evidence field compared with an intent field, and an optional set. I leave out sources near the depth limit, since the parser probably has its own say there and the resulting position would have to be checked first.

A checker that only ever sees good trees could be silently useless, so it needs tests of its own on trees built by hand. The central one builds two `Eq` nodes, one over two empty int sets and one over an int set and a string set. Their texts are equal, the first gives no problems, and the second gives `({} == {}): set<int> and set<string>`. Others cover a wrong element type, an ordering on strings, `not` over an int, an undeclared field, a one-operand `And`, and a nested fault that must be reported once. `Expr` owns its children through `unique_ptr` and cannot be copied, so these are plain tests and not parameterised rows.

The walker needs `std::optional`, `std::vector` and the visiting tools, and it names model types directly, so I include those headers explicitly. The check for an empty set literal keeps its present form, including the exclusion of strings, but becomes a function on a single `Literal`, with the walker doing the searching. Nothing outside the tests is involved: every expectation follows from rules that lowering already enforces.

@@ -1,12 +1,20 @@
 // Lowering driven by template source: every type error with its position,
-// chains, `{}` typing, the optional rules and the shapes of lowered trees.
+// chains, `{}` typing, the optional rules and the shapes and types of lowered trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "canonical/pretty.h"
 #include "parser/parse.h"
 #include "typeck/lower.h"
+#include "types/model.h"
 
 namespace verdane::typeck {
 namespace {
@@ -55,6 +63,140 @@
   return compile_source(kPrefix + c + "\n}\n");
 }
 
+// Whether `lit` is a {}: its value has empty() and is not a string, so an empty string literal is
+// never taken for one.
+bool is_empty_set(const types::Literal& lit) {
+  return std::visit(
+      [](const auto& v) {
+        // The requires-expression is checked for each alternative of the variant, so
+        // alternatives without empty() compile to the plain return false.
+        if constexpr (requires { v.empty(); } &&
+                      !std::is_same_v<decltype(v), const std::string&>) {
+          return v.empty();
+        }
+        return false;
+      },
+      lit.data);
+}
+
+// Works out the types of a lowered tree a second time, from the tree and the schemas of its
+// template alone. pretty_expr prints every {} alike and a connective of one operand as that
+// operand, so a tree with the right text can still be wrong; this tells.
+class TreeTypes {
+ public:
+  explicit TreeTypes(const types::PolicyTemplate& tmpl) : tmpl_(tmpl) {}
+
+  // The type of `expr`, or nullopt when it or a node below it is ill-typed. Every operand is
+  // visited even after another one failed.
+  std::optional<Type> type_of(const types::Expr& expr) {
+    if (const auto* lit = std::get_if<types::Literal>(&expr.node)) {
+      if (is_empty_set(*lit)) empty_sets_.push_back(lit->type());
+      return lit->type();
+    }
+    if (const auto* f = std::get_if<types::IntentField>(&expr.node)) {
+      const auto it = tmpl_.intent_schema.fields.find(f->name);
+      if (it == tmpl_.intent_schema.fields.end()) return problem(expr, "not declared");
+      if (it->second.optional) uses_optional_field_ = true;
+      return it->second.type;
+    }
+    if (const auto* f = std::get_if<types::EvidenceField>(&expr.node)) {
+      const auto it = tmpl_.evidence_schema.fields.find(f->name);
+      if (it == tmpl_.evidence_schema.fields.end()) return problem(expr, "not declared");
+      return it->second.type;
+    }
+    if (const auto* n = std::get_if<types::Not>(&expr.node)) {
+      if (!check_bool(*n->operand)) return std::nullopt;
+      return Type::Bool;
+    }
+    if (const auto* a = std::get_if<types::And>(&expr.node)) return connective(expr, a->operands);
+    if (const auto* o = std::get_if<types::Or>(&expr.node)) return connective(expr, o->operands);
+    return binary(expr, *expr.binary());
+  }
+
+  // One "<text of the node>: <what is wrong>" per ill-typed node; nodes above it add nothing.
+  const std::vector<std::string>& problems() const { return problems_; }
+  // The type of every {} visited, left to right.
+  const std::vector<Type>& empty_sets() const { return empty_sets_; }
+  bool uses_optional_field() const { return uses_optional_field_; }
+
+ private:
+  std::optional<Type> problem(const types::Expr& at, const std::string& what) {
+    problems_.push_back(canonical::pretty_expr(at) + ": " + what);
+    return std::nullopt;
+  }
+
+  bool check_bool(const types::Expr& operand) {
+    const std::optional<Type> type = type_of(operand);
+    if (type && *type != Type::Bool) {
+      problem(operand, "expected bool, found " + std::string(types::type_text(*type)));
+    }
+    return type == Type::Bool;
+  }
+
+  std::optional<Type> connective(const types::Expr& expr,
+                                 const std::vector<types::Expr>& operands) {
+    bool all_bool = true;
+    for (const types::Expr& operand : operands) all_bool = check_bool(operand) && all_bool;
+    if (operands.size() < 2) {
+      return problem(expr, "connective with operand count " + std::to_string(operands.size()));
+    }
+    if (!all_bool) return std::nullopt;
+    return Type::Bool;
+  }
+
+  std::optional<Type> binary(const types::Expr& expr, const types::Binary& b) {
+    const std::optional<Type> left = type_of(b.left());
+    const std::optional<Type> right = type_of(b.right());
+    if (!left || !right) return std::nullopt;
+    const bool same = *left == *right;
+    switch (expr.kind()) {
+      case types::ExprKind::Add:
+      case types::ExprKind::Sub:
+      case types::ExprKind::Mul:
+        if (same && *left == Type::Int) return Type::Int;
+        break;
+      case types::ExprKind::Eq:
+        if (same) return Type::Bool;
+        break;
+      case types::ExprKind::Lt:
+      case types::ExprKind::Le:
+      case types::ExprKind::Gt:
+      case types::ExprKind::Ge:
+        if (same && (*left == Type::Int || *left == Type::Date)) return Type::Bool;
+        break;
+      case types::ExprKind::In:
+        // nullopt, and so unequal to `left`, when the right side is no set.
+        if (types::element_type(*right) == left) return Type::Bool;
+        break;
+      case types::ExprKind::SubsetOf:
+      case types::ExprKind::SupersetOf:
+        if (same && types::is_set_type(*left)) return Type::Bool;
+        break;
+      default:
+        break;
+    }
+    return problem(expr, std::string(types::type_text(*left)) + " and " +
+                             std::string(types::type_text(*right)));
+  }
+
+  const types::PolicyTemplate& tmpl_;
+  std::vector<std::string> problems_;
+  std::vector<Type> empty_sets_;
+  bool uses_optional_field_ = false;
+};
+
+// What holds for every constraint that lowering accepts: it is well-typed throughout, it is a bool,
+// and it is flagged optional exactly when it references an optional intent field.
+void expect_well_typed(const types::PolicyTemplate& tmpl) {
+  for (const types::Constraint& constraint : tmpl.constraints) {
+    SCOPED_TRACE(canonical::pretty_expr(constraint.expr));
+    TreeTypes tree(tmpl);
+    EXPECT_EQ(tree.type_of(constraint.expr), Type::Bool);
+    EXPECT_EQ(tree.problems(), std::vector<std::string>{});
+    EXPECT_EQ(constraint.optional, tree.uses_optional_field());
+  }
+}
+
 struct ErrorCase {
   std::string name;
   std::string constraint;
@@ -242,6 +384,8 @@
   // constraints.
   ASSERT_EQ(r->constraints.size(), 1u);
   EXPECT_EQ(canonical::pretty_expr(r->constraints[0].expr), c.lowered);
+  // The text names no types, so they are checked apart from it.
+  expect_well_typed(*r);
 }
 
 // A chain becomes one And of its adjacent pairs with each middle operand repeated; 'not in'
@@ -274,70 +418,68 @@
         ShapeCase{"NotNot", "not not intent.b", "(not (not intent.b))"},
         ShapeCase{"SameNameBothSchemas", "intent.i == 1 and evidence.i == \"x\"",
                   "((intent.i == 1) and (evidence.i == \"x\"))"},
-        ShapeCase{"Superset", "intent.ss superset of {\"a\"}", "(intent.ss superset of {\"a\"})"}),
+        ShapeCase{"Superset", "intent.ss superset of {\"a\"}", "(intent.ss superset of {\"a\"})"},
+        // The 'optional:' word is a flag of the constraint, not a part of the tree.
+        ShapeCase{"OptionalSuperset", "optional: intent.tags superset of {\"a\"}",
+                  "(intent.tags superset of {\"a\"})"},
+        ShapeCase{"EvidenceAgainstIntent", "evidence.v >= intent.i", "(evidence.v >= intent.i)"},
+        // The repeated middle operand is a whole subtree here.
+        ShapeCase{"ArithInsideChain", "1 < intent.i + 1 < intent.j * 2",
+                  "((1 < (intent.i + 1)) and ((intent.i + 1) < (intent.j * 2)))"},
+        ShapeCase{"ChainInsideOr", "intent.i < intent.j < intent.k or intent.b",
+                  "(((intent.i < intent.j) and (intent.j < intent.k)) or intent.b)"}),
     [](const auto& info) { return info.param.name; });
 
 // `{}` takes its type from its context.
 struct EmptySetCase {
   std::string name;
   std::string constraint;
-  Type type;  // of the empty set literal
+  std::vector<Type> empty_sets;  // of every {} in the lowered tree, left to right
 };
 
 class LowerEmptySetTest : public testing::TestWithParam<EmptySetCase> {};
 
-// The first empty set literal of `expr`, depth first.
-const types::Literal* find_empty_set(const types::Expr& expr) {
-  // A literal counts when its value has empty() and is not a string, so an empty string literal is
-  // never taken for {}; any non-empty literal yields nullptr.
-  if (const auto* lit = std::get_if<types::Literal>(&expr.node)) {
-    const bool empty = std::visit(
-        [](const auto& v) {
-          // The requires-expression is checked for each alternative of the variant, so
-          // alternatives without empty() compile to the plain return false.
-          if constexpr (requires { v.empty(); } &&
-                        !std::is_same_v<decltype(v), const std::string&>) {
-            return v.empty();
-          }
-          return false;
-        },
-        lit->data);
-    return empty ? lit : nullptr;
-  }
-  // Only binary nodes and Not are searched, left before right; any other node kind yields nullptr.
-  if (const types::Binary* b = expr.binary()) {
-    if (const auto* found = find_empty_set(b->left())) return found;
-    return find_empty_set(b->right());
-  }
-  if (const auto* n = std::get_if<types::Not>(&expr.node)) return find_empty_set(*n->operand);
-  return nullptr;
-}
-
-// The literal's own type is the set type lowering inferred for the {}, e.g. set<string> from
+// A literal's own type is the set type lowering inferred for the {}, e.g. set<string> from
 // intent.ss in ChainRight.
 TEST_P(LowerEmptySetTest, TypedFromContext) {
   const EmptySetCase& c = GetParam();
   auto r = compile_constraint(c.constraint);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  const types::Literal* lit = find_empty_set(r->constraints.at(0).expr);
-  // Stops before lit is dereferenced when no {} was found.
-  ASSERT_NE(lit, nullptr);
-  EXPECT_EQ(lit->type(), c.type);
+  ASSERT_EQ(r->constraints.size(), 1u);
+  TreeTypes tree(*r);
+  tree.type_of(r->constraints[0].expr);
+  EXPECT_EQ(tree.empty_sets(), c.empty_sets);
+  expect_well_typed(*r);
 }
 
 // After 'in' or 'not in' the {} gets the set of the left operand's type; next to a chain, subset
 // or superset operand it takes that operand's type on either side. Unlike the right of 'subset
-// of', the right of 'in' passes its type through parentheses (InRightParenthesised).
+// of', the right of 'in' passes its type through parentheses (InRightParenthesised). In the middle
+// of a chain the {} is repeated like any operand, and both copies are typed.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, LowerEmptySetTest,
-    testing::Values(EmptySetCase{"ChainRight", "intent.ss == {}", Type::StringSet},
-                    EmptySetCase{"ChainLeft", "{} == intent.ds", Type::DateSet},
-                    EmptySetCase{"InRight", "intent.i in {}", Type::IntSet},
-                    EmptySetCase{"InRightParenthesised", "intent.d in ({})", Type::DateSet},
-                    EmptySetCase{"NotInRight", "intent.s not in {}", Type::StringSet},
-                    EmptySetCase{"SubsetLeft", "{} subset of intent.is", Type::IntSet},
-                    EmptySetCase{"SubsetRight", "intent.ss subset of {}", Type::StringSet},
-                    EmptySetCase{"SupersetLeft", "{} superset of intent.ds", Type::DateSet}),
+    testing::Values(
+        EmptySetCase{"ChainRight", "intent.ss == {}", {Type::StringSet}},
+        EmptySetCase{"ChainLeft", "{} == intent.ds", {Type::DateSet}},
+        EmptySetCase{"ChainMiddle", "intent.ss == {} == intent.ss",
+                     {Type::StringSet, Type::StringSet}},
+        EmptySetCase{"InRight", "intent.i in {}", {Type::IntSet}},
+        EmptySetCase{"InRightParenthesised", "intent.d in ({})", {Type::DateSet}},
+        EmptySetCase{"NotInRight", "intent.s not in {}", {Type::StringSet}},
+        EmptySetCase{"SubsetLeft", "{} subset of intent.is", {Type::IntSet}},
+        EmptySetCase{"SubsetRight", "intent.ss subset of {}", {Type::StringSet}},
+        EmptySetCase{"SupersetLeft", "{} superset of intent.ds", {Type::DateSet}},
+        EmptySetCase{"SupersetRight", "intent.ds superset of {}", {Type::DateSet}},
+        // Each {} takes its type from its own neighbours, not from the other operand's.
+        EmptySetCase{"InsideAnd", "intent.i in {} and {} == intent.ds",
+                     {Type::IntSet, Type::DateSet}},
+        EmptySetCase{"InsideOrAndNot", "intent.is == {} or not (intent.s in {})",
+                     {Type::IntSet, Type::StringSet}},
+        EmptySetCase{"NestedEqualities", "(intent.ss == {}) == ({} == intent.is)",
+                     {Type::StringSet, Type::IntSet}},
+        // An optional field gives the type it is declared with.
+        EmptySetCase{"OptionalSetField", "optional: intent.tags == {}", {Type::StringSet}},
+        EmptySetCase{"InOfOptionalField", "optional: intent.lim in {}", {Type::IntSet}}),
     [](const auto& info) { return info.param.name; });
 
 // Each constraint's flag follows its own 'optional:' prefix; constraints are separated by ';' and
@@ -352,6 +494,7 @@
   EXPECT_TRUE(r->constraints[0].optional);
   EXPECT_TRUE(r->constraints[1].optional);
   EXPECT_FALSE(r->constraints[2].optional);
+  expect_well_typed(*r);
 }
 
 // Fields come out ordered by name in byte order, so "Zed" sorts before "alpha" before "zeta"
@@ -373,6 +516,61 @@
   EXPECT_EQ(r->evidence_schema.fields.at("zeta").type, Type::IntSet);
   EXPECT_EQ(r->intent_schema.fields.begin()->first, "Zed");
   EXPECT_EQ(r->name, "n");
+  expect_well_typed(*r);
+}
+
+// What TreeTypes finds wrong with a tree built by hand, in a template that declares only intent.i,
+// an int.
+std::vector<std::string> problems_in(const types::Expr& expr) {
+  types::PolicyTemplate tmpl;
+  tmpl.intent_schema.fields["i"].type = Type::Int;
+  TreeTypes tree(tmpl);
+  tree.type_of(expr);
+  return tree.problems();
+}
+
+// The two trees have the same text; only the types of their literals differ.
+TEST(TreeTypesTest, TellsEmptySetsOfEqualTextApart) {
+  const types::Expr good = types::make_binary<types::Eq>(types::make_literal(types::IntSet{}),
+                                                         types::make_literal(types::IntSet{}));
+  const types::Expr bad = types::make_binary<types::Eq>(types::make_literal(types::IntSet{}),
+                                                        types::make_literal(types::StringSet{}));
+  EXPECT_EQ(canonical::pretty_expr(good), canonical::pretty_expr(bad));
+  EXPECT_EQ(problems_in(good), std::vector<std::string>{});
+  EXPECT_EQ(problems_in(bad), std::vector<std::string>{"({} == {}): set<int> and set<string>"});
+}
+
+TEST(TreeTypesTest, RejectsIllTypedOperands) {
+  const types::Expr in = types::make_binary<types::In>(types::make_literal(std::int64_t{1}),
+                                                       types::make_literal(types::StringSet{}));
+  EXPECT_EQ(problems_in(in), std::vector<std::string>{"(1 in {}): int and set<string>"});
+  const types::Expr less = types::make_binary<types::Lt>(types::make_literal(std::string("a")),
+                                                         types::make_literal(std::string("b")));
+  EXPECT_EQ(problems_in(less), std::vector<std::string>{"(\"a\" < \"b\"): string and string"});
+  const types::Expr negated = types::make_not(types::make_literal(std::int64_t{1}));
+  EXPECT_EQ(problems_in(negated), std::vector<std::string>{"1: expected bool, found int"});
+}
+
+// intent.i is declared, evidence.i is not.
+TEST(TreeTypesTest, LooksFieldsUpInTheirOwnSchema) {
+  EXPECT_EQ(problems_in(types::Expr{types::IntentField{"i"}}), std::vector<std::string>{});
+  EXPECT_EQ(problems_in(types::Expr{types::EvidenceField{"i"}}),
+            std::vector<std::string>{"evidence.i: not declared"});
+}
+
+// Printed as its operand alone, so the text would not show the extra node.
+TEST(TreeTypesTest, RejectsConnectiveOfOneOperand) {
+  types::And lone;
+  lone.operands.push_back(types::make_literal(true));
+  EXPECT_EQ(problems_in(types::Expr{std::move(lone)}),
+            std::vector<std::string>{"True: connective with operand count 1"});
+}
+
+// The nodes above an ill-typed one add no problems of their own.
+TEST(TreeTypesTest, ReportsNestedProblemOnce) {
+  const types::Expr nested = types::make_not(types::make_not(types::make_binary<types::Add>(
+      types::make_literal(std::int64_t{1}), types::make_literal(true))));
+  EXPECT_EQ(problems_in(nested), std::vector<std::string>{"(1 + True): int and bool"});
 }
 
 // Whole sources that do not use kPrefix, so each expected error carries its full line and column.
